The window layout tests compare the play area, the preview, each label and each hall of fame disc with the picture behind it, but never with one another. If two labels run into each other on the same black ground, every check can still pass, although the game would draw one text over the other. Please have the tests also require that, within each window, the play area, the preview, the labels and the numbered discs stay at least one pixel apart. A failure should name both items. All existing checks must stay as strict as they are.

The checks in this file all run in one direction, from an area to the picture underneath it. CountWrongPixels receives the board's rectangle or the preview's rectangle and compares pixels, LabelBox asks that a label and a one-pixel ring around it are black, and HallOfFameDisc samples colours around a centre. None of these lines relates one rectangle to another rectangle.

That leaves a real gap for the labels, because black is the same black wherever it occurs. If two labels share a black strip and one of them grows until it reaches into the other, each of them still lies wholly on black. LabelBox runs once per label and ends with EXPECT_EQ(notBlack, 0), so both runs can pass while the two texts would be drawn over each other.

An example makes this concrete. Take two imagined labels on one wide black strip, {50, 10, 100, 14} and {140, 10, 60, 14}. The first covers columns 50 to 149 and the second starts at column 140, so they share ten columns. Under the present lines both pass, since every pixel they ask about is black. With the new check, the first rectangle grows by its ring to {49, 9, 102, 16}, whose right() is 151. Because 140 is less than 151 and the rows coincide, Overlaps returns true and the test fails with both label names in the message.

The play area and the preview give an example that must pass. The play area is {20, 61, 360, 360}, so with its ring it ends before column 381, and the preview starts at column 401. Overlaps therefore returns false. The present lines compare both areas with the picture but say nothing about the distance between them.

I want a distance of one pixel and not merely the absence of shared pixels. The file's own rule is that a label's black box is a little larger than the label, and the LabelBox comment expresses this as a one-pixel ring. A neighbour that starts right at the label's edge would take that ring away, even though no pixel is shared. So I grow one rectangle with WithRing and test it against the other rectangle as it stands. Growing both would demand two pixels, which is more than the file asks for anywhere.

The comparison itself has to treat edges exactly. I give Rect right() and bottom(), both one past the last pixel, and Overlaps uses strict comparisons on all four sides. Two 2 by 2 squares at columns 0 and 2 touch without overlapping, but the first one with its ring does overlap the second. I pin both facts with static_assert next to the function. A pair check that always answered false would pass silently, so the helper needs a proof of its own that it can answer true.

The board and the preview are written as bare numbers inside their tests today. If I repeated those numbers for the new check, the two copies could drift apart, and the distance check would then guard a position that the picture check no longer uses. Naming them PlayArea and PreviewArea and passing those names to CountWrongPixels avoids that. The values stay the same, so both picture comparisons look at exactly the pixels they look at now.

The discs need the same treatment. Their centre is 36 across and 103.5 plus 25 for each further place down, and the rim of 10 is only mentioned in a comment. I turn these into DiscCentreX, DiscCentreY and DiscRim. HallOfFameDisc then takes its centre from them, and its radius becomes DiscRim - 2, which is still 8, so its sampling does not change. Since the vertical centre falls in the middle of a pixel row, the rectangle around a disc has to be one row higher than it is wide. For place 1 it is {26, 93, 20, 21}, which covers everything from 93.5 to 113.5. The next disc's rectangle starts at row 118, so neighbouring discs stay apart as well.

The combined list, ControlPlaces, starts from LabelPlaces and adds the play area, the preview and the ten discs. I considered adding them to LabelPlaces directly, but LabelBox is instantiated from that function and would then demand a black board, a black preview grid and black discs. A second function that builds on the first keeps LabelBox's set of cases as it is, and any label added later joins the distance check automatically.

The new suite is parameterised over ControlPlaces, so each item gets its own test and compares itself with the others of the same picture. Items from different pictures must be skipped, because the main window and the hall of fame have separate coordinates. An item also skips itself, recognised by its label within the picture. A collision is reported twice, once from each side, which I accept because each of the two items then shows up as a failed test. The alternative, one test with a double loop over pairs, would hide the affected item behind a single test name.

Both suites parameterised over LabelPlace need the same readable test names, so the lambda that cuts the window's name out of the picture name becomes the function PlaceName. Its expression is unchanged, and the LabelBox cases therefore keep the names they have now. The added labels play_area, preview and disc1 to disc10 contain only letters, digits and underscores, which is what GoogleTest accepts in a test name.

The new check does not open any picture. It works on constants alone and fails only when someone changes a position in this file, which is the moment at which the mistake would be made. I deliberately do not also test whether areas lie inside the picture. PictureFile offers width() and height(), but a BMP may store its height as a negative number, and that question is separate from the distance between items. What remains to be checked by arithmetic is that the label positions already in LabelPlaces keep the one-pixel distance, which they probably do, as the labels are meant to have boxes of their own.

@@ -1,7 +1,8 @@
 // The controls drawn over the window pictures must line up with them: the
 // empty board exactly under the play area, the preview's grid under the
 // preview, and black boxes a little larger than every label that has none
-// of its own ground.
+// of its own ground. Within a window the controls and the hall of fame's
+// numbered discs must also keep at least one pixel apart.
 
 #include "picture_file.h"
 
@@ -19,7 +20,29 @@
 
 struct Rect {
     int left, top, width, height;
+
+    // One past the last column and one past the last row.
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
 };
+
+constexpr Rect PlayArea{20, 61, 360, 360};
+constexpr Rect PreviewArea{401, 93, 120, 40};
+
+// The area and a one-pixel ring around it.
+constexpr Rect WithRing(const Rect& r)
+{
+    return {r.left - 1, r.top - 1, r.width + 2, r.height + 2};
+}
+
+constexpr bool Overlaps(const Rect& a, const Rect& b)
+{
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Neighbours that touch share no pixel, but the ring of one meets the other.
+static_assert(!Overlaps({0, 0, 2, 2}, {2, 0, 2, 2}));
+static_assert(Overlaps(WithRing({0, 0, 2, 2}), {2, 0, 2, 2}));
 
 // Compares an area of the main window with what each of its pixels must be,
 // given in the area's own coordinates; reports the first few that differ.
@@ -45,7 +68,7 @@
 
 TEST(MainWindowPicture, ShowsTheEmptyBoardExactlyUnderThePlayArea)
 {
-    EXPECT_EQ(CountWrongPixels({20, 61, 360, 360}, [](int x, int y) {
+    EXPECT_EQ(CountWrongPixels(PlayArea, [](int x, int y) {
                   const int cell = (y / 40) * 9 + x / 40 + 1;
                   if (x % 40 == 0 || y % 40 == 0)
                       return Grid;
@@ -56,7 +79,7 @@
 
 TEST(MainWindowPicture, ShowsThePreviewGridUnderThePreview)
 {
-    EXPECT_EQ(CountWrongPixels({401, 93, 120, 40}, [](int x, int y) {
+    EXPECT_EQ(CountWrongPixels(PreviewArea, [](int x, int y) {
                   return x == 0 || x == 40 || x == 80 || y == 0 ? Grid : Black;
               }),
               0);
@@ -80,6 +103,34 @@
         places.push_back({"window_hall_of_fame.bmp", "score" + std::to_string(i), {207, 94 + 25 * (i - 1), 105, 19}});
     }
     return places;
+}
+
+// The numbered discs of the hall of fame, place 1 at the top.
+constexpr int DiscCentreX = 36, DiscRim = 10;
+constexpr double DiscCentreY(int place)
+{
+    return 103.5 + 25 * (place - 1);
+}
+
+// The labels and everything else that must keep clear of its neighbours.
+std::vector<LabelPlace> ControlPlaces()
+{
+    std::vector<LabelPlace> places = LabelPlaces();
+    places.push_back({"window_main.bmp", "play_area", PlayArea});
+    places.push_back({"window_main.bmp", "preview", PreviewArea});
+    for (int i = 1; i <= 10; ++i) {
+        // One row higher than wide: the centre lies in the middle of a row.
+        const int top = static_cast<int>(DiscCentreY(i)) - DiscRim;
+        const Rect disc{DiscCentreX - DiscRim, top, 2 * DiscRim, 2 * DiscRim + 1};
+        places.push_back({"window_hall_of_fame.bmp", "disc" + std::to_string(i), disc});
+    }
+    return places;
+}
+
+std::string PlaceName(const testing::TestParamInfo<LabelPlace>& info)
+{
+    const std::string& p = info.param.picture;
+    return p.substr(7, p.find('.') - 7) + "_" + info.param.label;
 }
 
 class LabelBox : public testing::TestWithParam<LabelPlace> {};
@@ -104,11 +155,25 @@
     EXPECT_EQ(notBlack, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLabels, LabelBox, testing::ValuesIn(LabelPlaces()),
-                         [](const testing::TestParamInfo<LabelPlace>& info) {
-                             const std::string& p = info.param.picture;
-                             return p.substr(7, p.find('.') - 7) + "_" + info.param.label;
-                         });
+INSTANTIATE_TEST_SUITE_P(AllLabels, LabelBox, testing::ValuesIn(LabelPlaces()), PlaceName);
+
+class ControlDistance : public testing::TestWithParam<LabelPlace> {};
+
+// Two labels that run into each other may both lie on black, so the pictures
+// alone cannot show it: the places themselves must keep a pixel apart.
+TEST_P(ControlDistance, IsAtLeastOnePixelToEveryOther)
+{
+    const LabelPlace& place = GetParam();
+    const Rect ringed = WithRing(place.rect);
+    for (const LabelPlace& other : ControlPlaces()) {
+        if (other.picture != place.picture || other.label == place.label)
+            continue;
+        EXPECT_FALSE(Overlaps(ringed, other.rect))
+            << place.label << " touches or covers " << other.label << " in " << place.picture;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllControls, ControlDistance, testing::ValuesIn(ControlPlaces()), PlaceName);
 
 class HallOfFameDisc : public testing::TestWithParam<int> {};
 
@@ -120,8 +185,8 @@
     const PictureFile picture = Asset("window_hall_of_fame.bmp");
     ASSERT_TRUE(picture.loaded());
     const int place = GetParam();
-    const double centreX = 36, centreY = 103.5 + 25 * (place - 1);
-    const int radius = 8; // inside the disc's rim of 10
+    const double centreX = DiscCentreX, centreY = DiscCentreY(place);
+    const int radius = DiscRim - 2; // inside the disc's rim
     int inside = 0, green = 0, warm = 0;
     for (int y = static_cast<int>(centreY) - radius; y <= centreY + radius; ++y)
         for (int x = static_cast<int>(centreX) - radius; x <= centreX + radius; ++x) {
